DateSeparator and TimeSeparator can disagree with the date and time texts of the same locale. A locale whose short date pattern is just "%F" writes 2026-12-08, yet DateSeparator answers '/'. A "%r" time hides its separator in the same way, and a comma after a leading weekday name is taken for the date separator. Log timestamps are built with these characters, so they should match the user's format. Please report the punctuation that stands between the parts of the date or time, also when the pattern uses %D, %F, %R, %T or %r, and keep '/' and ':' when there is none.

DateSeparator and TimeSeparator both fetch a strftime pattern from the locale and hand it to FirstSeparator, which returns the first literal punctuation character it meets. Everything that belongs to a conversion is skipped, and if no literal punctuation remains, the fallback is returned. This works for patterns that spell out each field, such as "%d.%m.%Y", but it rests on two assumptions that a locale need not meet.

The first assumption is that the separator appears literally in the pattern. strftime has conversions that stand for a whole date or time: %F means "%Y-%m-%d", %D means "%m/%d/%y", %T means "%H:%M:%S", %R means "%H:%M", and %r means the 12-hour time of the locale. FirstSeparator steps over them like any other conversion, so the punctuation that they produce is never seen.

Take a locale whose D_FMT is "%F" and the date 8 December 2026. strftime turns this pattern into "2026-12-08". FirstSeparator sees the '%', moves to the 'F', continues, reaches the end of the string and returns the fallback, so DateSeparator answers '/'. With %F resolved, the scan sees the year, a '-', the month, another '-' and the day, and it returns '-' when it reaches the month.

The second assumption is that the first punctuation in the pattern is the separator. For "%a, %d.%m.%Y" the present loop skips %a, finds the comma and returns ','. That comma sets off the weekday name and does not separate parts of the date. The header describes the result as the separator between the parts of a date, so '.' is the right answer here, and I want the scan to check what stands on both sides of a character.

The result matters beyond this file. The debug timer and the shield diagnostics both pass DateSeparator() and TimeSeparator() to LogTimestamp, so a wrong character probably ends up in each log line they write. Since the functions return a plain char and signal no failure, a caller has no means of telling a real separator from a wrong one.

One alternative is to format a sample date and search the text for punctuation between digits. I decide against it because month names can be abbreviated with a full stop, and some locales write alternative digits that take several bytes in UTF-8. The formatted text no longer says which characters came from a field and which were literal, whereas the pattern still does. I therefore keep reading the pattern, but in two steps: split it into pieces, then look at the order of those pieces.

SplitPattern yields one PatternPiece for each conversion letter and one for each literal character. It skips the flags, the width digits and the E and O modifiers, so "%-d" and "%Ey" still count as day and year. "%%" becomes a literal '%', because that is what it puts into the text. A pattern that ends in the middle of a conversion loses that fragment, and the present loop likewise draws nothing from it.

Resolving the short forms belongs in UserTimeLocale, because %r depends on the locale. Its meaning is the T_FMT_AMPM item, and Pattern already looks up an item and applies a fallback when the locale has no value. Expansion can therefore call Pattern with T_FMT_AMPM and "%I:%M:%S %p". The other four have a fixed meaning in the C standard and are returned as literals. Pattern returns a std::string, so a second lookup cannot disturb a pattern that has already been read.

As an example for the time, let T_FMT be "%r" and T_FMT_AMPM be "%I.%M.%S %p". Today TimeSeparator passes "%r" to FirstSeparator, which finds no literal and returns ':'. Under the new code AppendPieces replaces the 'r' piece with hour, '.', minute, '.', second, a blank and the AM/PM marker. The scan keeps the first '.' as a candidate and returns it on reaching the minute.

The expansion needs a bound. T_FMT_AMPM comes from locale data and may itself contain %T, so one level is not enough, but a faulty locale could also name %r inside its own T_FMT_AMPM, and unlimited recursion would then never end. A depth of two covers %r followed by %T. Beyond that depth, a conversion stays as it is and counts as something other than a date or time part. I leave %x and %X alone, because they refer back to the D_FMT and T_FMT patterns that are being read.

FirstSeparator then needs only two pieces of state: whether the last conversion was a wanted part, and the first punctuation character seen since. When the next wanted part arrives and such a character exists, that character is the answer. Any other conversion clears both, so a comma next to a weekday name is not reported. The wanted letters are passed in, with kDateParts for the year, month and day conversions and kTimeParts for the hour, minute and second ones.

One consequence is deliberate. Punctuation that only follows the last part, as in "%d %m %Y.", gives '.' today and will give '/' in future, because no punctuation separates the parts. In "%Y. %m. %d." the full stop does lie between the parts, so the result remains '.'. Patterns that separate their parts with blanks or with non-ASCII words in UTF-8 normally keep the fallback, since std::ispunct does not accept such bytes in the usual C locale.

Everyday patterns keep their results. "%m/%d/%y" yields '/' at the day and "%H:%M:%S" yields ':' at the minute, which are the values that the existing tests expect from DateSeparator and TimeSeparator. Both functions keep their signatures and still construct a UserTimeLocale, so the lookups for the short forms happen while its lock is held. Pattern itself does not change beyond its comment, so the formatted texts should not be affected.

Useful tests would pin "%F" to '-', "%a, %d.%m.%Y" to '.', and a %r whose T_FMT_AMPM uses full stops to '.'. They need locales with exactly those patterns, and such locales may not be installed on every machine, so a small compiled test locale found through LOCPATH is probably the practical way. The neutral "C" results should stay pinned next to them, because they show that the stricter rule leaves the ordinary formats alone.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/LocaleTexts.h"
 
@@ -69,16 +71,52 @@
   return cache;
 }
 
+// One piece of a strftime pattern: a conversion or a literal character.
+struct PatternPiece {
+  char conversion = '\0';  // The conversion letter; '\0' for a literal character.
+  char literal = '\0';     // The literal character; '\0' for a conversion.
+};
+using PatternPieces = std::vector<PatternPiece>;
+
+// Splits a strftime pattern into its pieces; an unfinished conversion at the end is dropped.
+PatternPieces SplitPattern(const std::string& pattern) {
+  PatternPieces pieces;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i++];
+    if (c != '%') {
+      pieces.push_back(PatternPiece{'\0', c});
+      continue;
+    }
+    // Skip flag, width and modifier characters up to the conversion letter.
+    i = pattern.find_first_not_of("_-^#+0123456789EO", i);
+    if (i == std::string::npos)
+      break;
+    const char letter = pattern[i++];
+    pieces.push_back(letter == '%' ? PatternPiece{'\0', '%'} : PatternPiece{letter, '\0'});
+  }
+  return pieces;
+}
+
 // The time-formatting part of the locale the environment selects, held for one scope.
 class UserTimeLocale {
  public:
   UserTimeLocale() : lock_(TimeLocales().Mutex()), locale_(TimeLocales().Current()) {}
 
-  // The strftime pattern of `item` (D_FMT, T_FMT), or `fallback` when the locale has none.
+  // The strftime pattern of `item` (D_FMT, T_FMT, T_FMT_AMPM), or `fallback` when the locale
+  // has none.
   std::string Pattern(nl_item item, const char* fallback) const {
     const char* pattern =
         locale_ != static_cast<locale_t>(0) ? ::nl_langinfo_l(item, locale_) : nullptr;
     return pattern != nullptr && pattern[0] != '\0' ? pattern : fallback;
+  }
+
+  // The pieces of that pattern, with the conversions that are short for a whole date or time
+  // (%D, %F, %R, %T, %r) resolved into the ones they stand for.
+  PatternPieces Pieces(nl_item item, const char* fallback) const {
+    PatternPieces pieces;
+    AppendPieces(Pattern(item, fallback), 0, pieces);
+    return pieces;
   }
 
   std::string Format(const std::string& pattern, const DateTime& value) const {
@@ -111,6 +149,39 @@
            7;
   }
 
+  // Enough for a %r whose pattern uses %T; the bound stops a %r that names itself.
+  static constexpr int kMaxExpansionDepth = 2;
+
+  // What a conversion that is short for a whole date or time stands for; empty for any other.
+  std::string Expansion(char conversion) const {
+    switch (conversion) {
+      case 'D':
+        return "%m/%d/%y";
+      case 'F':
+        return "%Y-%m-%d";
+      case 'R':
+        return "%H:%M";
+      case 'T':
+        return "%H:%M:%S";
+      case 'r':
+        return Pattern(T_FMT_AMPM, "%I:%M:%S %p");
+      default:
+        return std::string();
+    }
+  }
+
+  // Appends the pieces of `pattern` to `pieces`, resolved as Pieces() describes.
+  void AppendPieces(const std::string& pattern, int depth, PatternPieces& pieces) const {
+    for (const PatternPiece& piece : SplitPattern(pattern)) {
+      const std::string expansion =
+          depth < kMaxExpansionDepth ? Expansion(piece.conversion) : std::string();
+      if (expansion.empty())
+        pieces.push_back(piece);
+      else
+        AppendPieces(expansion, depth + 1, pieces);
+    }
+  }
+
   std::lock_guard<std::mutex> lock_;
   locale_t locale_;
 };
@@ -118,21 +189,28 @@
 constexpr const char* kFallbackDate = "%m/%d/%y";
 constexpr const char* kFallbackTime = "%H:%M:%S";
 
-// The first literal punctuation character of a strftime pattern, or `fallback`.
-char FirstSeparator(const std::string& pattern, char fallback) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(pattern[i]);
-    if (c == '%') {
-      ++i;
-      // Skip flag, width and modifier characters up to the conversion letter.
-      while (i < pattern.size() && !std::isalpha(static_cast<unsigned char>(pattern[i])))
-        ++i;
-      while (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O'))
-        ++i;
+// The conversion letters for the parts of a date (year, month, day) and of a time (hour,
+// minute, second).
+constexpr std::string_view kDateParts = "CYyBbhmdej";
+constexpr std::string_view kTimeParts = "HIklMS";
+
+// The first punctuation character between two neighbouring conversions that are both among
+// `parts`, or `fallback` when no punctuation separates them.
+char FirstSeparator(const PatternPieces& pieces, std::string_view parts, char fallback) {
+  bool after_part = false;
+  char separator = '\0';
+  for (const PatternPiece& piece : pieces) {
+    if (piece.conversion == '\0') {
+      if (after_part && separator == '\0' &&
+          std::ispunct(static_cast<unsigned char>(piece.literal)))
+        separator = piece.literal;
       continue;
     }
-    if (std::ispunct(c))
-      return static_cast<char>(c);
+    const bool is_part = parts.find(piece.conversion) != std::string_view::npos;
+    if (is_part && separator != '\0')
+      return separator;
+    after_part = is_part;
+    separator = '\0';
   }
   return fallback;
 }
@@ -151,12 +229,12 @@
 
 char DateSeparator() {
   const UserTimeLocale locale;
-  return FirstSeparator(locale.Pattern(D_FMT, kFallbackDate), '/');
+  return FirstSeparator(locale.Pieces(D_FMT, kFallbackDate), kDateParts, '/');
 }
 
 char TimeSeparator() {
   const UserTimeLocale locale;
-  return FirstSeparator(locale.Pattern(T_FMT, kFallbackTime), ':');
+  return FirstSeparator(locale.Pieces(T_FMT, kFallbackTime), kTimeParts, ':');
 }
 
 }  // namespace brontel::platform
